The floor pieces test works out its expected count with a breadth-first search written out by hand, and it collects the floor's cells with a scan of its own. The solver's puzzle header already offers both the keeper's flood and the list of floor cells, so the test repeats code that has to be read and kept right separately. Please make the test rely on what the solver already provides, so that the reference count is short enough to trust at a glance. The boards tried, the counts expected and the checks made must stay as they are.

FloodedPieces is the reference that CFloorPieces::Count is compared with, so it should be plainly correct. Today it carries a complete breadth-first search: a met array, a queue that grows as it is read, a loop over PuzzleSteps, and a condition that tests the wall, the board and the met cells. The counting itself is only the outer loop and pieces++, and the search around it hides that.

The test body has a smaller repetition of the same kind. It asks KeeperFloor for a vector<bool>, then walks all PuzzleCells indices to gather the marked ones into cells. The header tools/solver/puzzle.h declares KeeperFloorCells, documented as the same cells in ascending order, which is exactly what that loop produces. The same header defines FloodKeeper, which floods from a cell over a blocked array, marks what it reaches and uses the same PuzzleSteps.

I therefore let FloodedPieces take the list of cells and the board. It builds a blocked array that starts at 1 everywhere and takes the board's value on each floor cell, so walls, cells off the floor and boxes all stop the flood in one test. It then goes through the cells and, for each one neither blocked nor marked, adds a piece and calls FloodKeeper. The puzzle and the vector<bool> are no longer needed there.

Using a solver function as the reference is only sound if the code under test does not rest on it as well. CFloorPieces is documented as a single pass over rows that joins runs of free cells, and its private members fit that description, so the two methods are probably fully independent. I considered keeping the handwritten search for the sake of isolation, but it is the same algorithm as FloodKeeper, so a second copy adds upkeep without adding a different point of view.

FloodKeeper has a few requirements to respect. It writes into a raw int queue without checking its size, so I give the queue PuzzleCells entries, which is enough because each cell enters at most once per call. It compares marks with the mark passed in, so one mark of 1 for every flood works: marks starts at 0, and two pieces never touch, so no flood can run into cells marked by an earlier one. Its reachedCount and its return value are of no interest here; reached exists only because the parameter is required.

There is one subtle difference in what bounds the flood. The present search stops at puzzle.wall, while the new one stops at anything outside cells. These agree because KeeperFloorCells holds the whole floor around the keeper's start, so a step from one of its cells leads either to another of them or to a wall. The new form also matches the constructor of CFloorPieces, which treats the cells it is not given as walls.

As an example, PuzzleWidth is 22, so take a floor of just the cells 45, 46 and 47, side by side, with a box on 46. Today the search from 45 finds walls at 44, 23 and 67 and the box at 46, so it ends at once; 47 is not met and starts a second piece, giving 2. With the new lines, blocked is 0 at 45, 1 at 46 and 0 at 47, so the flood from 45 reaches only itself, 47 is still unmarked, and the result is again 2. Without the box, the flood from 45 reaches 46 and 47 under either version, and the result is 1.

The order of cells matters as well, because the boxes are placed with cells[random() % cells.size()]. Since KeeperFloorCells is ascending like the present scan, the same random numbers put the boxes on the same cells, and most should end at the same value. The ASSERT_EQ against flooded stays and remains what pins the behaviour down, so I see no need for another case. I also include tools/solver/puzzle.h directly, since the test now calls FloodKeeper and KeeperFloorCells by name.

@@ -4,25 +4,23 @@
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/solver/floor_pieces.h"
+#include "tools/solver/puzzle.h"
 
 namespace {
 
-// The pieces by flooding each one in turn from a free cell not yet met.
-int FloodedPieces(const CPuzzle& puzzle, const std::vector<bool>& floor, const std::vector<uint8_t>& board) {
-  std::vector<uint8_t> met(PuzzleCells, 0);
-  int pieces = 0;
-  for (int start = 0; start < PuzzleCells; start++) {
-    if (!floor[start] || board[start] || met[start]) continue;
+// The pieces by flooding each one in turn, as the keeper would walk it, from
+// a free cell not yet marked.
+int FloodedPieces(const std::vector<int>& cells, const std::vector<uint8_t>& board) {
+  // Whatever is not a free cell of the floor stops the flood.
+  std::vector<uint8_t> blocked(PuzzleCells, 1);
+  for (int cell : cells) blocked[cell] = board[cell];
+  std::vector<uint32_t> marks(PuzzleCells, 0);
+  std::vector<int> queue(PuzzleCells);
+  int pieces = 0, reached = 0;
+  for (int start : cells) {
+    if (blocked[start] || marks[start]) continue;
     pieces++;
-    std::vector<int> queue(1, start);
-    met[start] = 1;
-    for (size_t head = 0; head < queue.size(); head++)
-      for (int step : PuzzleSteps) {
-        int next = queue[head] + step;
-        if (puzzle.wall[next] || board[next] || met[next]) continue;
-        met[next] = 1;
-        queue.push_back(next);
-      }
+    FloodKeeper(start, blocked.data(), marks.data(), 1, queue.data(), reached);
   }
   return pieces;
 }
@@ -43,10 +41,7 @@
 TEST_P(FloorPiecesTest, CountsAsManyPiecesAsFloodingThem) {
   CPuzzle puzzle;
   PuzzleFromText(GetParam(), puzzle);
-  std::vector<bool> floor = KeeperFloor(puzzle);
-  std::vector<int> cells;
-  for (int cell = 0; cell < PuzzleCells; cell++)
-    if (floor[cell]) cells.push_back(cell);
+  std::vector<int> cells = KeeperFloorCells(puzzle);
   CFloorPieces pieces(cells);
   std::mt19937 random(16);
   int most = 0;
@@ -54,7 +49,7 @@
     std::vector<uint8_t> board(PuzzleCells, 0);
     int boxes = 1 + tried % 8;
     for (int i = 0; i < boxes; i++) board[cells[random() % cells.size()]] = 1;
-    int flooded = FloodedPieces(puzzle, floor, board);
+    int flooded = FloodedPieces(cells, board);
     ASSERT_EQ(pieces.Count(board.data()), flooded);
     most = std::max(most, flooded);
   }
